Looking up a stream that an `InputFile` has already kept gets slower with each stream kept. `KeptStream` compares the requested name with the kept names one after another, and a name that is not there costs a comparison with all of them. The loader asks before it copies a stream, so a compound file with many streams pays a total that grows with the square of their number. Make the lookup cost independent, on average, of how many streams are kept. The streams found, and the validity of references already handed out, must stay as they are.

`KeptStream` walks `Cache().streams`, a `std::deque` of name and bytes pairs, and returns the bytes of the first pair whose name equals the one asked for. `KeepStream` appends to the same deque. Nothing relates a name to its position, so a lookup has to try the entries in order until one matches, or until there are none left.

The miss is the expensive case, and it is also a normal one. The compound stream loader calls `KeptStream` with a key first, and passes the copied bytes to `KeepStream` when nothing was kept. Each new stream is therefore preceded by a lookup that fails, and a failed lookup compares the key with every name kept so far.

With 1,000 distinct names, the misses while filling the cache make 0 + 1 + … + 999 comparisons, which is 499,500. If a second pass then asks for each name once, the hits make 1 + 2 + … + 1,000 comparisons, another 500,500. With an index by hash, the same work takes 2,000 lookups and 1,000 insertions, each of roughly constant average cost. For a document with two or three kept streams the difference is negligible, and I do not expect a gain there.

The direct replacement would be an `std::unordered_map` from name to bytes in place of the deque. Its nodes are stable, so references would survive, but a repeated name would behave differently. Today `KeepStream` stores the second stream too and returns a reference to it, while `KeptStream` goes on finding the first one. A map with unique keys would either drop the second stream or overwrite the first, and a multimap makes no promise about which one `find` returns.

So I keep the deque as the owner of the streams and add an index beside it, `byName`, from a `std::u16string_view` to a pointer to the bytes. `emplace` on a map with unique keys leaves an existing entry alone, which is exactly the rule that the first stream wins. For example, keeping `u"A"` with the bytes {1} and then `u"A"` with {2} returns references to {1} and {2} respectively, and looking up `u"A"` gives {1}. That holds for the scan and for the index.

Using views as keys avoids a second copy of each name, and it lets `KeptStream` search with the view it receives, without building a `std::u16string`. The price is a lifetime rule: the view must refer to the string stored in the deque. A view of the `name` parameter would dangle as soon as the call returned, and a short string keeps its characters inside the object, so even moving it would not preserve them. The index entry is therefore made after `emplace_back`, from the stored pair.

The deque makes those views and pointers safe. Adding at the end of a `std::deque` does not invalidate references to its elements, and the cache only ever adds at the end. A `std::vector` of pairs would move its elements when it grows, which would break both the index and the references callers already hold. I want a comment to say this, because the choice of container now matters for two reasons.

Copying a `CompoundCache` would also be wrong, since the copied index would still refer to the names and bytes of the source. The cache is held through a `std::shared_ptr`, so copying an `InputFile` shares it and does not duplicate it. I delete the copy constructor and the copy assignment to keep it that way. The insertion and the search become members of the struct, `Keep` and `Find`, so the rule tying the two containers together lives in one place.

`KeptStream` also goes through `Cache()`, which creates a new cache when there is none for the current bytes. A question should not need that allocation, because without a matching cache nothing can have been kept. I move the comparison of address and size into `Serves`, and `KeptStream` returns null when it fails. `Cache()` uses the same check before replacing the cache, so both agree on what is current. Sniffing probably calls `Compound()` before this point for most files, so this saving is minor compared with the index.

The copy of a file made from memory needs care here. It has its own bytes but starts out sharing the cache of the file it was copied from. Today its first `KeptStream` call replaces that cache and finds nothing. With the new check it also returns null, but leaves the replacement to the next call that goes through `Cache()`, such as `KeepStream`. The shared cache may live slightly longer, but its streams are never returned for the copy's bytes.

If allocating the index entry throws, the deque already holds the stream and the exception propagates. The stream is then simply not found later, and a retry stores it again. An allocation failure inside `emplace_back` already propagates today, so I see no need for a rollback.

A test should keep a few hundred streams under distinct names, hold the references from `KeepStream`, and check that `KeptStream` returns those same addresses afterwards, including for short names. It should also check a missing name on a fresh file and on a filled one, a name kept twice, and a copy of a file from `FromBytes` that must not find the streams kept by its source. These assertions describe results that hold today as well, so they guard the behaviour; a timing check would be fragile, and I would leave it out.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "converter/core/limits.h"
@@ -72,23 +73,52 @@
 }
 
 struct InputFile::CompoundCache {
-  const std::uint8_t* data = nullptr;  // the bytes this was made from
-  std::size_t size = 0;
+  explicit CompoundCache(std::span<const std::uint8_t> bytes) : data(bytes.data()), size(bytes.size()) {}
+  // A copy's index would still refer to the streams of the source.
+  CompoundCache(const CompoundCache&) = delete;
+  CompoundCache& operator=(const CompoundCache&) = delete;
+
+  // Whether this was made from these very bytes, not from equal ones elsewhere.
+  bool Serves(std::span<const std::uint8_t> bytes) const {
+    return data == bytes.data() && size == bytes.size();
+  }
+  // The first stream kept under that name; null when there is none.
+  const std::vector<std::uint8_t>* Find(std::u16string_view name) const;
+  // Stores the stream; the reference holds as long as the cache does.
+  const std::vector<std::uint8_t>& Keep(std::u16string name, std::vector<std::uint8_t> bytes);
+
+  const std::uint8_t* data;  // the bytes this was made from
+  std::size_t size;
   bool parsed = false;
   std::optional<platform::CompoundFile> compound;
   std::string error;
+  // Every stream kept. A deque, only ever added to at its end, so that no
+  // element moves: callers hold references to the bytes, and the index below
+  // refers to both the names and the bytes.
   std::deque<std::pair<std::u16string, std::vector<std::uint8_t>>> streams;
+  // The first stream kept under each name; the keys view the names in `streams`.
+  std::unordered_map<std::u16string_view, const std::vector<std::uint8_t>*> byName;
 };
+
+const std::vector<std::uint8_t>* InputFile::CompoundCache::Find(std::u16string_view name) const {
+  const auto found = byName.find(name);
+  return found == byName.end() ? nullptr : found->second;
+}
+
+const std::vector<std::uint8_t>& InputFile::CompoundCache::Keep(std::u16string name,
+                                                                std::vector<std::uint8_t> bytes) {
+  // The key must view the stored name: the parameter is gone after the call.
+  const auto& [kept, stored] = streams.emplace_back(std::move(name), std::move(bytes));
+  // emplace() leaves an entry that is there: the first stream of a name wins.
+  byName.emplace(std::u16string_view(kept), &stored);
+  return stored;
+}
 
 InputFile::CompoundCache& InputFile::Cache() const {
   // A copy of a file made from memory has bytes of its own: what was parsed
   // from the original's does not serve it.
   const auto bytes = Bytes();
-  if (!cache_ || cache_->data != bytes.data() || cache_->size != bytes.size()) {
-    cache_ = std::make_shared<CompoundCache>();
-    cache_->data = bytes.data();
-    cache_->size = bytes.size();
-  }
+  if (!cache_ || !cache_->Serves(bytes)) cache_ = std::make_shared<CompoundCache>(bytes);
   return *cache_;
 }
 
@@ -104,14 +134,13 @@
 }
 
 const std::vector<std::uint8_t>* InputFile::KeptStream(std::u16string_view name) const {
-  for (const auto& [kept, bytes] : Cache().streams) {
-    if (kept == name) return &bytes;
-  }
-  return nullptr;
+  // Asking makes no cache: without one for these bytes, nothing was kept.
+  if (!cache_ || !cache_->Serves(Bytes())) return nullptr;
+  return cache_->Find(name);
 }
 
 const std::vector<std::uint8_t>& InputFile::KeepStream(std::u16string name, std::vector<std::uint8_t> bytes) const {
-  return Cache().streams.emplace_back(std::move(name), std::move(bytes)).second;
+  return Cache().Keep(std::move(name), std::move(bytes));
 }
 
 std::string InputFile::FileName() const { return std::string(FileNameOf(path_)); }
